The tests pin down how a mistake in a law file is refused, but not how a law description built in code is refused. Such a description has no lines: its problem carries a row index and a field name, and programs that edit rows themselves rely on both. Please cover bad rows, bad fields of the description itself and conflicting rows, with CheckLaw and MakeLaw reporting the same problem, and show that values right at the limits are accepted. In the file mistake test, ReadLawDescription should refuse at the same line as ReadLaw, and line tolerance should not depend on a case's name.

The header of law.h promises two ways to learn that a description is unusable. CheckLaw returns an optional LawProblem, and MakeLaw returns a variant whose second alternative is a LawProblem. That problem has a row index, a field named as the law file names it, and a one-line message. The mistake table in this test file works on text and compares line numbers, so it says nothing about the row and the field as a caller in code receives them.

The helper Made does not fill the gap. Its comment says that a refused description is reported as a test failure and that the built-in law is returned in its place. That suits tests that expect a law, but a test that expects a refusal needs the problem itself. I therefore want a counterpart, ProblemOf, which returns the problem and fails the test when either function accepts the description.

ProblemOf calls both CheckLaw and MakeLaw on the same description and compares the two problems with the equality operator that LawProblem declares. The header describes them as the same first problem, so a difference would be a defect. The helper also checks that the message is not empty and holds no newline, because the header promises one line saying what is wrong. I do not compare message texts for descriptions in code, since the header does not fix their wording.

The cases spoil a copy of the built-in description, because a description with exactly one mistake leaves no doubt about which problem comes first. To find the row to spoil I look it up by name and first year instead of writing an index into the test. The name alone is not enough: 海の日, for instance, has a row that starts in 2022 beside others, as the worked example shows by testing both name and first. An index in the test would go stale as soon as a row is inserted before it.

Take 建国記念の日 from 1967 with its value set to 30. Passed through Made, this description gives a test failure and the built-in law, so no check on the row or the field is possible. With the new test, ProblemOf returns a problem whose row must equal the index that RowOf found and whose field must be "day". With the value 29 the expectation is the same, because the header also refuses a day that is not in every year.

The field names need care. The header gives "day", "first", "version" and "substitute_holiday.from" as examples and says that fields are named as in the law file, so "month", "monday", "last" and "kind" follow from the file's keys. For a span whose last year precedes its first, either year could fairly be named, and for an empty name the header lists the refusal without saying which field it carries. In those two cases I check the row and leave the field open, instead of guessing at a rule that nobody has written down.

Mistakes outside the rows get their own test, because there the row must be absent. A version of "2026-13-08" is no date and must be reported under "version". A substituteFrom of 1948-07-19 is one day before the earliest rule date the header accepts, and 2400-01-01 is one day after the last. Both must be reported under "substitute_holiday.from". I leave the other three rule dates out of the refusals, since the header does not spell out their field names.

Conflicts between two rows form a third group. One added row shares the name 海の日 and a year with the open-ended row from 2022, but falls on another day, so only the overlapping spans can cause the refusal. The others use a new name and collide by date. The first falls on New Year's Day, the second on 2027-01-11, which is the second Monday of that January, and the third on 2033-03-20, which the predicted-marks test already treats as 春分の日. The last two matter because a check that compared only month and value would miss them.

For a conflict the problem may reasonably point at either row of the pair, and the header speaks only of the row concerned. The test therefore accepts the index of the built-in row or that of the added one, and no other. Requiring the later one would turn an implementation choice into a contract.

Refusals alone would also pass if CheckLaw were too strict, so the values next to the refused ones need a test as well. February 28, the first and the fourth Monday, and a span of 1600 to 2399 must be accepted. So must 2028-01-11, because the second Monday of that January is the 10th, and 2033-03-21, the day after the equinox. For the rule dates I use kActInForce and kLastDate, which are exactly the ends of the permitted range. This test only calls CheckLaw, because the header says that each law made is kept for good and there is no need to make one here.

The worked example adds its 臨時休日 row by hand, and the new tests need the same kind of row with other dates. A small ExtraRow function builds it for all of them. The row in the worked example keeps the same name, label, kind, rule and years, so what that test checks does not change.

In the file mistake test, the check of the reported line compares row.name with two string literals to decide whether three lines of tolerance apply. Renaming one of those cases would silently move it to the exact comparison. I prefer to keep the tolerance beside the case, as a member named within that defaults to 0 and is 3 for the two conflict cases. One pair of comparisons then serves every case. With within at 0, line 40 expected and line 40 reported passes, while 39 or 41 fails, just as the equality did. With within at 3, lines 37 to 43 pass, as before.

Adding the tolerance to the reported line also avoids an unsigned subtraction. With an expected line of 2, the present expression expected - 3 would wrap to a huge number and the lower bound would fail for any sensible line. The conflict cases probably never sit that near the top of the file, but the new form has no such trap. In the same place I let ReadLawDescription read the same text and require that it refuses at the line ReadLaw reports, because a checker that reads files without making laws depends on that.

The test for unreadable files checks that the error is on line 0. The law_file.h header also promises that the law in use stays as it was, so I check there that CurrentLaw is still the built-in law. The standard headers for optional, string_view, utility, variant and vector become direct includes, because the new code uses most of them by name, and the opening comment should say that a description made in code is refused at its row and field. No library code has to change, and the expectations come from the headers and from the dates already checked here.

@@ -1,13 +1,19 @@
 // The law as data: the built-in law is the law file compiled in, equal row for row to the table
 // the engine was written with; a law made from newer data answers for everything, and a
-// description that is not entirely right is refused at the line of its mistake.
+// description that is not entirely right is refused: at the line of its mistake in a file, at its
+// row and field when it is made in code.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <velunta/business_calendar.h>
 #include <velunta/calendar.h>
@@ -100,6 +106,36 @@
   LawInUse& operator=(const LawInUse&) = delete;
 };
 
+// Finds a row by its name and first year, which no two rows of the built-in law share. A missing
+// row is a test failure, and index 0 is returned so that the caller still has a row to work on.
+std::size_t RowOf(const velunta::LawDescription& law, std::string_view name, int first) {
+  for (std::size_t i = 0; i < law.rows.size(); ++i) {
+    if (law.rows[i].name == name && law.rows[i].first == first) return i;
+  }
+  ADD_FAILURE() << "no row " << name << " from " << first;
+  return 0;
+}
+
+// A special-act row under a name that the built-in law does not use.
+LawRow ExtraRow(unsigned month, LawDayRule rule, unsigned value, int first, int last) {
+  return {"臨時休日", "", "Extra Holiday", S, month, rule, value, first, last};
+}
+
+// Returns the problem of a description that must be refused, or nothing, with a test failure, when
+// CheckLaw or MakeLaw accepts it. Both must report the same problem, in one line of text.
+std::optional<velunta::LawProblem> ProblemOf(const velunta::LawDescription& description) {
+  auto problem = velunta::CheckLaw(description);
+  const auto law = velunta::MakeLaw(description, "refused");
+  if (!problem || law.index() != 1) {
+    ADD_FAILURE() << "the description is accepted";
+    return std::nullopt;
+  }
+  EXPECT_EQ(std::get<1>(law), *problem);
+  EXPECT_FALSE(problem->message.empty());
+  EXPECT_EQ(problem->message.find('\n'), std::string::npos);
+  return problem;
+}
+
 // MakeLaw returns a variant: alternative 0 holds the made law behind a pointer, alternative 1 an
 // error with a message. A refused description is reported as a test failure and the built-in law
 // is returned in its place, so the test goes on and its own expectations show what differs.
@@ -183,8 +219,7 @@
   // Describe gives a copy of the built-in rows that can be edited. The built-in law itself stays
   // unchanged and is checked again after the scope below ends.
   auto description = velunta::BuiltInLaw().Describe();
-  description.rows.push_back(
-      {"臨時休日", "", "Extra Holiday", S, 6, LawDayRule::fixedDay, 1, 2027, 2027});
+  description.rows.push_back(ExtraRow(6, LawDayRule::fixedDay, 1, 2027, 2027));
   // 海の日 2028 moved from the third Monday (07-17) to Friday 07-21.
   for (auto& row : description.rows) {
     // Ends the open-ended third-Monday row at 2027 so the single 2028 row does not overlap it;
@@ -243,6 +278,118 @@
   EXPECT_EQ(std::get<0>(newer)->Version(), "2027-01-01");
 }
 
+// A description made in code has no lines, so its problem names the row by index and the field by
+// the key a law file uses for it.
+TEST(MadeLaw, MistakesInARowNameTheRowAndField) {
+  const struct {
+    const char* name;
+    const char* row;  // the row to spoil, found by this name and its first year
+    int first;
+    void (*spoil)(LawRow& row);
+    const char* field;  // nullptr where the field is left open
+  } kCases[] = {
+      {"derived kind", "元日", 1949, [](LawRow& r) { r.kind = HolidayKind::substitute; }, "kind"},
+      {"month 13", "文化の日", 1948, [](LawRow& r) { r.month = 13; }, "month"},
+      {"day 0", "建国記念の日", 1967, [](LawRow& r) { r.value = 0; }, "day"},
+      {"February 30", "建国記念の日", 1967, [](LawRow& r) { r.value = 30; }, "day"},
+      {"February 29", "建国記念の日", 1967, [](LawRow& r) { r.value = 29; }, "day"},
+      {"Monday 0", "成人の日", 2000, [](LawRow& r) { r.value = 0; }, "monday"},
+      {"Monday 5", "成人の日", 2000, [](LawRow& r) { r.value = 5; }, "monday"},
+      {"equinox in May", "春分の日", 1949, [](LawRow& r) { r.month = 5; }, "month"},
+      {"first year 1599", "元日", 1949, [](LawRow& r) { r.first = 1599; }, "first"},
+      {"last year 2400", "元日", 1949, [](LawRow& r) { r.last = 2400; }, "last"},
+      {"last before first", "元日", 1949, [](LawRow& r) { r.last = 1948; }, nullptr},
+      {"empty name", "元日", 1949, [](LawRow& r) { r.name.clear(); }, nullptr},
+  };
+  for (const auto& mistake : kCases) {
+    SCOPED_TRACE(mistake.name);
+    auto description = velunta::BuiltInLaw().Describe();
+    const std::size_t index = RowOf(description, mistake.row, mistake.first);
+    mistake.spoil(description.rows[index]);
+    const auto problem = ProblemOf(description);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->row, index);
+    if (mistake.field != nullptr) {
+      EXPECT_EQ(problem->field, mistake.field);
+    }
+  }
+}
+
+// The description's own fields belong to no row.
+TEST(MadeLaw, MistakesOutsideTheRowsNameNoRow) {
+  const struct {
+    const char* name;
+    void (*spoil)(velunta::LawDescription& law);
+    const char* field;
+  } kCases[] = {
+      {"version in month 13", [](auto& law) { law.version = "2026-13-08"; }, "version"},
+      {"rule date before the Act", [](auto& law) { law.substituteFrom = 1948y / July / 19d; },
+       "substitute_holiday.from"},
+      {"rule date after 2399", [](auto& law) { law.substituteFrom = 2400y / January / 1d; },
+       "substitute_holiday.from"},
+  };
+  for (const auto& mistake : kCases) {
+    SCOPED_TRACE(mistake.name);
+    auto description = velunta::BuiltInLaw().Describe();
+    mistake.spoil(description);
+    const auto problem = ProblemOf(description);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->row.has_value());
+    EXPECT_EQ(problem->field, mistake.field);
+  }
+}
+
+// A row added to the built-in ones conflicts with one of them; the problem may name either row.
+TEST(MadeLaw, RowsInConflictAreRefused) {
+  const struct {
+    const char* name;
+    LawRow added;
+    const char* against;  // the built-in row it conflicts with, by name and first year
+    int first;
+  } kCases[] = {
+      {"one name, spans overlap",
+       {"海の日", "", "Marine Day", N, 7, LawDayRule::fixedDay, 1, 2030, 2030}, "海の日", 2022},
+      {"same fixed day", ExtraRow(1, LawDayRule::fixedDay, 1, 2027, 2399), "元日", 1949},
+      // 2027-01-11 is the second Monday of January.
+      {"on a Monday rule", ExtraRow(1, LawDayRule::fixedDay, 11, 2027, 2027), "成人の日", 2000},
+      {"on an equinox", ExtraRow(3, LawDayRule::fixedDay, 20, 2033, 2033), "春分の日", 1949},
+  };
+  for (const auto& conflict : kCases) {
+    SCOPED_TRACE(conflict.name);
+    auto description = velunta::BuiltInLaw().Describe();
+    const std::size_t other = RowOf(description, conflict.against, conflict.first);
+    const std::size_t added = description.rows.size();
+    description.rows.push_back(conflict.added);
+    const auto problem = ProblemOf(description);
+    ASSERT_TRUE(problem);
+    EXPECT_TRUE(problem->row == other || problem->row == added);
+  }
+}
+
+// The values next to the refused ones are right.
+TEST(MadeLaw, TheLimitsThemselvesAreAccepted) {
+  const LawRow kRows[] = {
+      ExtraRow(2, LawDayRule::fixedDay, 28, 2027, 2027),
+      ExtraRow(6, LawDayRule::nthMonday, 1, 2027, 2027),
+      ExtraRow(6, LawDayRule::nthMonday, 4, 2027, 2027),
+      ExtraRow(6, LawDayRule::fixedDay, 1, 1600, 2399),
+      ExtraRow(1, LawDayRule::fixedDay, 11, 2028, 2028),  // 成人の日 is 01-10
+      ExtraRow(3, LawDayRule::fixedDay, 21, 2033, 2033),  // 春分の日 is 03-20
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(std::to_string(row.month) + "/" + std::to_string(row.value));
+    auto description = velunta::BuiltInLaw().Describe();
+    description.rows.push_back(row);
+    const auto problem = velunta::CheckLaw(description);
+    EXPECT_FALSE(problem) << problem->message;
+  }
+  auto description = velunta::BuiltInLaw().Describe();
+  description.substituteFrom = velunta::kActInForce;
+  description.citizensAnyWeekday = velunta::kLastDate;
+  const auto problem = velunta::CheckLaw(description);
+  EXPECT_FALSE(problem) << problem->message;
+}
+
 // last_announced_equinox_year decides the predicted marks, of the derived holidays too.
 TEST(MadeLaw, AnnouncedYearClearsPredictedMarks) {
   auto description = velunta::BuiltInLaw().Describe();
@@ -286,6 +433,7 @@
     std::string text;
     std::string lineHolds;  // the text of the line the error must name
     std::string says;
+    std::size_t within = 0;  // how many lines away from it the reported line may be
   } kCases[] = {
       {"unknown key", edit("name_en = \"Marine Day\"", "name_en = \"Marine Day\"\nmoved = true"),
        "moved = true", "unknown key 'moved'"},
@@ -302,10 +450,10 @@
       {"year above the range", edit("first = 2007", "first = 2007\nlast = 2400"), "last = 2400",
        "out of range"},
       {"overlapping rows", edit("last = 1999\n\n", "last = 2001\n\n", "成人の日"),
-       "monday = 2\nfirst = 2000", "overlaps another row of it in 2000..2001"},
+       "monday = 2\nfirst = 2000", "overlaps another row of it in 2000..2001", 3},
       {"two rows on one date", edit("day = 23\nfirst = 2020", "day = 11\nfirst = 2020"),
        "天皇誕生日\"\nname_en = \"The Emperor's Birthday\"\nkind = \"national\"\nmonth = 2",
-       "falls on the day of 建国記念の日 in 2020"},
+       "falls on the day of 建国記念の日 in 2020", 3},
       {"bad kind", edit("kind = \"special-act\"", "kind = \"special\""), "kind = \"special\"",
        "bad kind 'special'"},
       {"two rules in a row", edit("day = 1\nfirst = 1949", "day = 1\nmonday = 1\nfirst = 1949"),
@@ -328,15 +476,14 @@
     // The error names the line of the mistake (for a pair of rows, the later one).
     const std::size_t expected = lineOf(row.text, row.lineHolds);
     // For a conflict between two rows, the marker text starts partway into the later row. The
-    // reported line may therefore be that row's header or another key, so three lines either way
-    // are accepted.
-    if (std::string(row.name) == "overlapping rows" ||
-        std::string(row.name) == "two rows on one date") {
-      EXPECT_GE(law.error().line, expected - 3);
-      EXPECT_LE(law.error().line, expected + 3);
-    } else {
-      EXPECT_EQ(law.error().line, expected) << law.error().ToString();
-    }
+    // reported line may therefore be that row's header or another key, so those cases set `within`.
+    // Everywhere else it is 0, and the two checks together ask for the very line.
+    EXPECT_GE(law.error().line + row.within, expected) << law.error().ToString();
+    EXPECT_LE(law.error().line, expected + row.within) << law.error().ToString();
+    // Reading the description without making a law refuses the text at the same line.
+    const auto description = velunta::ReadLawDescription(row.text, "law.toml");
+    ASSERT_FALSE(description);
+    EXPECT_EQ(description.error().line, law.error().line);
     EXPECT_NE(law.error().message.find(row.says), std::string::npos) << law.error().ToString();
     // Each error must print on a single line. The test looks for any newline in ToString's output.
     EXPECT_EQ(law.error().ToString().find('\n'), std::string::npos);
@@ -352,6 +499,7 @@
     auto law = velunta::ReadLawFile(path);
     ASSERT_FALSE(law);
     EXPECT_EQ(law.error().line, 0U);
+    EXPECT_EQ(&velunta::CurrentLaw(), &velunta::BuiltInLaw());
   }
 }
 
